Changing the comment or thumbnail of an existing save can damage it or claim success for nothing. If reading the save stops early, the part that arrived is written back over the whole file. The thumbnail change also accepts files that are not saves, and both changes accept a header too short to hold the fields they set. An edit should fail and leave the file alone in these cases, and also when the result would be too large to read back. An incomplete read should count as a failed read for loading and slot information too.

Both edits of an existing save work the same way: they read the whole file into memory, append new data, redirect two header fields to it and write the whole buffer back over the old file. That is only safe if the buffer really is the whole file, and if the header is one whose fields mean what the edit assumes. The present lines guarantee neither.

The worst part is in `ReadWholeFile`. When `f.Read` gives 0 before the expected size is reached, the loop breaks, `out` is cut to what arrived and the result is still true. The comment there leaves it to callers to check the contents. `DiskFile::Read` returns 0 on an error as well as at the end, so a disk error in the middle of a file looks like a shorter file.

Take a save of 5000 bytes whose read stops after 3000, and a new comment "abc". Today `AppendSaveFileComment` gets 3000 bytes and finds a good magic at the front. It stores offset 3000 and size 4, and writes 3004 bytes over the 5000-byte save. It returns true, and the last 2000 bytes are gone for good. The atomic write does not help, because it faithfully replaces a good file with a damaged one. With the new lines the read returns false, the edit returns false and nothing is written.

I fix this in `ReadWholeFile` rather than in the two edits, because only that function knows both the expected size and the number of bytes received. I also clear the buffer on that path, so a failed read does not leave a partly filled vector of the full size behind. Switching to `ReadDiskFile` would be another option, but `ReadWholeFile` probably exists for its own size limit, so I keep it and make its result honest.

This has an effect beyond the edits. A load or a slot query that meets a short read now sees a failed read instead of a truncated file. The header documents `ReadSaveFileInfo` as true when the file could be read, so false is the right answer there. The script command that asks for a slot's texts already returns 0 when `GetSaveDataTexts` is false. For a load, the player probably gets the message for an unreadable file rather than one about whichever section happens to fall beyond the cut, which is closer to the truth.

The second problem is that the two edits disagree about what a save is. The comment edit compares the first bytes with `kMagic` and wants `file[6]` to be 0. The thumbnail edit only tests that the file has at least `kSaveFileHeaderSize` bytes. If some other file of 1000 bytes has the slot's name, the thumbnail edit overwrites bytes 48 to 55 with an offset and a size, appends a bitmap and reports success. Under the new lines it fails the same test as the comment edit and stays as it is.

The third problem is the header size that a file states about itself at byte 8. `ReadSaveFileHeader` takes only that many bytes, up to 72, and leaves the other fields at 0. Both edits ignore this and always patch the full 72 bytes. Suppose a file states 48. The thumbnail fields lie at 48 and 52, so readers treat them as absent. Today the edit still writes them and returns true, although the picture will never be found. Worse, bytes 48 to 55 may already belong to the first section of such a file, in which case the edit damages it.

The new check therefore compares the stated size with the end of the later of the two fields that the edit sets. The thumbnail needs 56, so a stated 48 is refused. The comment needs only 24, so the same file still accepts a new comment, which readers do find. Demanding 72 in both cases would be simpler, but it would refuse comment edits that work today. Raising the stated size instead is not an option, since the bytes it would claim may be section data.

Finally, the appended data can push the file to the size at which it can no longer be read back. `AppendSection` compares the sum in 64 bits with `kMaxSaveFileSize` before it touches the header or the buffer. This case is remote, but the check belongs where the offset is stored, and without it a successful edit could make a save unreadable.

Since both edits need the same conditions, I put the reading and checking in `ReadSaveFileForEdit` and the appending in `AppendSection`. Copying the comment edit's test into the thumbnail edit would be shorter, but two copies are how the conditions came to differ. The header is still copied in after the insert, because the insert may move the buffer. The comment's stored size still includes its closing zero, so "abc" on a complete 1000-byte save gives offset 1000, size 4 and length 1004, as now.

Some behaviour should stay. The comment edit still reads the file date first and puts it back, while the thumbnail edit still takes the new date. A file of exactly 72 bytes with a proper header is still accepted, because the appended data makes it longer than a bare header. A picture that cannot be loaded or stretched still stops the thumbnail edit before any write. Neither edit becomes a full check of the save: a damaged section elsewhere is left for the load to find.

A test should set a thumbnail on a file with a wrong magic and expect false with the bytes unchanged. Another should take a built save, store 48 at byte 8, and expect the thumbnail edit to fail while the comment edit succeeds and reads back. Ordinary edits on a built save should keep giving the same offsets and sizes. The short read is harder to provoke, because `DiskFile` offers no hook for it in its declaration, so that path probably has to rest on review unless a test can supply a file whose reported size exceeds what it delivers.

@@ -4,7 +4,8 @@
  * WriteSaveFile through BuildSaveImage to an atomic write. Loading reads and checks the whole file
  * first, and only then do ApplySaveFile and RestoreSaveImage change the running game, because they
  * ignore read failures. Slot 0 holds the select point, which other slots can carry as an embedded
- * copy that a load writes back. Later edits append new data and redirect the header fields to it.
+ * copy that a load writes back. Later edits append new data and redirect the header fields to it;
+ * they refuse a file that was not read whole or whose header does not hold those fields.
  */
 #include "player/save/save_file.h"
 
@@ -144,6 +145,20 @@
   if (display.Redraw) display.Redraw();
 }
 
+// Appends a section to a file read for an edit and points two header fields at it. Nothing already
+// in the file moves, so the other offsets stay right. False, with file and h unchanged, when the
+// result would reach the size that ReadWholeFile refuses.
+bool AppendSection(std::vector<uint8_t>& file, SaveFileHeader& h, std::span<const uint8_t> section,
+                   uint32_t offsetField, uint32_t sizeField) {
+  if (uint64_t(file.size()) + section.size() >= kMaxSaveFileSize) return false;
+  h.SetField(offsetField, uint32_t(file.size()));
+  h.SetField(sizeField, uint32_t(section.size()));
+  file.insert(file.end(), section.begin(), section.end());
+  // Copied in only after the insert, which may move the buffer.
+  std::memcpy(file.data(), h.bytes, kSaveFileHeaderSize);
+  return true;
+}
+
 // The date shown for a slot is the disk file's last write time, so edits and copies must put it
 // back. A lastWrite of 0 leaves the new date, and a failure to set the date does not change the
 // result.
@@ -163,13 +178,32 @@
   size_t got = 0;
   while (got < out.size()) {
     // A read may return fewer bytes than asked for, so the loop goes on until the size is reached
-    // or a read gives nothing. In the second case the buffer is cut to what arrived and the result
-    // is still true; callers must check the contents.
+    // or a read gives nothing. In the second case the read has failed: an edit would otherwise
+    // write the part that arrived over the whole save.
     const size_t n = f.Read(out.data() + got, out.size() - got);
-    if (n == 0) break;
+    if (n == 0) {
+      out.clear();
+      return false;
+    }
     got += n;
   }
-  out.resize(got);
+  return true;
+}
+
+// Reads a save file whose header an edit is about to change. sizeField is the later of the two
+// fields that the edit sets. False for a file that is no save or whose header ends before them.
+bool ReadSaveFileForEdit(const std::string& path, uint32_t sizeField, std::vector<uint8_t>& file,
+                         SaveFileHeader& h) {
+  if (!ReadWholeFile(path, file)) return false;
+  // The length is tested first because the comparisons after it read the opening bytes.
+  if (file.size() < kSaveFileHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 ||
+      file[6] != 0)
+    return false;
+  // Readers ignore fields past the header size stated at byte 8, and the bytes there may belong to
+  // a section. With a stated size of 48 the thumbnail fields at 48 and 52 cannot be set, while the
+  // comment fields at 16 and 20 can.
+  if (LoadU32LE(file.data() + 8) < sizeField + sizeof(uint32_t)) return false;
+  std::memcpy(h.bytes, file.data(), kSaveFileHeaderSize);
   return true;
 }
 
@@ -518,21 +552,15 @@
 bool AppendSaveFileComment(const std::string& path, const char* comment) {
   std::vector<uint8_t> file;
   DiskFileTimes times;
+  SaveFileHeader h;
   // The date is read before the write, which would replace it.
-  if (!GetDiskFileTimes(path, times) || !ReadWholeFile(path, file)) return false;
-  // The length is tested first because the comparisons after it read the opening bytes.
-  if (file.size() < kSaveFileHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 ||
-      file[6] != 0)
+  if (!GetDiskFileTimes(path, times) || !ReadSaveFileForEdit(path, kSaveCommentSize, file, h))
     return false;
-  SaveFileHeader h;
-  std::memcpy(h.bytes, file.data(), kSaveFileHeaderSize);
   const std::string_view text = CutText(comment ? comment : "", kSaveTextMax);
-  h.SetField(kSaveCommentOffset, uint32_t(file.size()));
-  h.SetField(kSaveCommentSize, uint32_t(text.size() + 1));
-  file.insert(file.end(), text.begin(), text.end());
-  file.push_back(0);
-  // Copied in only after the inserts, which may move the buffer.
-  std::memcpy(file.data(), h.bytes, kSaveFileHeaderSize);
+  // The closing zero is part of the section and counts in its size.
+  std::vector<uint8_t> section(text.begin(), text.end());
+  section.push_back(0);
+  if (!AppendSection(file, h, section, kSaveCommentOffset, kSaveCommentSize)) return false;
   return WriteFileKeepingDate(path, file, times.lastWrite);
 }
 
@@ -540,7 +568,8 @@
 // so the slot takes the time of this change.
 bool SetSaveDataThumbnail(const std::string& path, const char* imageFile) {
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, file) || file.size() < kSaveFileHeaderSize) return false;
+  SaveFileHeader h;
+  if (!ReadSaveFileForEdit(path, kSaveThumbnailSize, file, h)) return false;
   Graphic image;
   if (!imageFile || !image.LoadFile(imageFile)) return false;
   const SaveSlotDisplayLayout& layout = SaveSlotLayout();
@@ -549,12 +578,7 @@
   // Stops before the file is touched, so the old thumbnail survives a picture that could not be
   // made.
   if (bmp.empty()) return false;
-  SaveFileHeader h;
-  std::memcpy(h.bytes, file.data(), kSaveFileHeaderSize);
-  h.SetField(kSaveThumbnailOffset, uint32_t(file.size()));
-  h.SetField(kSaveThumbnailSize, uint32_t(bmp.size()));
-  file.insert(file.end(), bmp.begin(), bmp.end());
-  std::memcpy(file.data(), h.bytes, kSaveFileHeaderSize);
+  if (!AppendSection(file, h, bmp, kSaveThumbnailOffset, kSaveThumbnailSize)) return false;
   return AtomicWriteFile(path, file);
 }
 
